The function that writes an option item's values as JSON does two jobs in one long switch. It picks the parameter group by `ItemType`, and it also spells out how enum names, the width coefficient table, the nested chord note spacing and the drum pitch offsets are written. That makes the conversions hard to find, and they can only be used through an option item, although they depend only on the group's own record. Make the writing of the digit, advance width, arc, accompaniment, chord and drum pitch groups separate from the choice of group. The JSON must stay exactly as it is today: same keys, order and values.

`GroupValuesToJson` takes a whole `TrecNuo4ABCParseInfo_OptionItem`, switches on `ItemType` and builds the object for the matching group inside the case. For a group of plain numbers and flags that is easy to follow, because the case is just a list of names and fields. For the digit, advance width, arc, accompaniment, chord and drum pitch groups the case also has to convert something, and the choice of group gets buried under the details of the conversion.

The conversions differ from case to case. `Face`, `RefDuration`, `DefaultShape`, `CaseForConvertToFlat` and `NoteSubStyle` go through `EnumName`. The advance width case builds a JSON array in a loop, the chord case nests a second object under `NoteSpacing`, and the drum pitch case calls `PointToJson` twice. The access style also varies: the digit and accompaniment cases repeat `I.Param_Digit` and `I.Param_Accomp` for each field, while the other four bind a local reference `P` in a braced scope.

None of these conversions needs the option item. Each one reads a single parameter record, such as `TrecNuo4DocOptionsParam_Chord`, and `TrecNuo4DocOptions` holds records of the same types. With the code as it stands, writing one of those records means wrapping it in an option item first. I am not adding such a dump now, but tying the writers to the record they actually read is the more natural dependency.

So I give each of the six groups that need a conversion a function of its own, taking the group record by const reference, and the switch passes it the matching member. I overload one name, `GroupToJson`, on the record type. `EnumName` is already overloaded per enum in the same way, so the pattern is familiar here, and the argument type decides which writer runs. The records are distinct structs, so an exact match always exists and no call is ambiguous.

I considered moving every group out, including paper, gaps, vertical spacing, fit factors and lyrics. Those cases copy numbers and flags straight into the object, so a separate function would add a signature and a call without separating any real work. The dividing line I want is simple to state: a group whose fields are written as they are stays in the switch, and a group that needs names, a table, a nested record or points gets a writer. The comment on `GroupValuesToJson` has to say this, because its present sentence about `EnumName` describes work that moves to the writers.

Another possibility is to extract only the nested values, next to `PointToJson`: one helper for the table and one for the chord note spacing. That would shorten two cases but leave the enum conversions in the switch, and the group as a whole would still be tied to the item. Working at the level of the group record solves both problems with one kind of function.

The coefficient table deserves a closer look. Today the advance width case creates `json::array()`, pushes each float of `AWCoefTable` and then places the result under the key. The comment there explains what an empty table gives, but `AWCoefTable` is a `std::array<float, TableSize>` with `TableSize` equal to 8, so it is never empty. The JSON library converts a `std::array` to a JSON array in order, so the new writer can pass the member directly, and the loop and its comment both become unnecessary.

The result for that table is the same. If the table starts with 1.5 and 2.0, the present loop pushes 1.5, then 2.0, then the other six values, which gives an array of eight numbers. The direct conversion walks the same eight elements and makes the same JSON number from each float. The other four keys, `bUseAWCoefTable`, `RefDuration`, `RefAWCoef` and `PowerFactor`, come before `AWCoefTable` in both versions.

Take a chord item with the record's defaults as a second example. The present case writes `NoteSubStyle` as the name of `nssZip`, `bUseCommonRightDuration` as true, `CommonRightDurationPosYCoef` from 0.4f, and then `NoteSpacing` as an object with `bGapMode` false and the coefficients 0.4f and 1.7f. The new chord writer lists the same keys in the same order and reads the same fields, so the object is equal and prints the same text. The same holds for a default drum pitch item, where `ExternalFont_OffsetCoef` remains an object with `X` 0 and `Y` made from -0.1f.

Key order matters because `json` is `nlohmann::ordered_json`, which keeps insertion order. A reordered field would change the printed dump even though each value could still be looked up by name. I therefore keep each list in its present order. I also keep the nested `NoteSpacing` list inline in the chord writer, since it has three fields and nothing else in this code writes that record.

There is one trap in the switch itself. With this library a braced return builds a new value from a list, so `return {GroupToJson(I.Param_Digit)};` could wrap the object in an array of one element. The cases have to return the call without braces. Inside the writers the braced form is right, because every element is a pair whose first part is a string, and the library turns such a list into an object, as it does today.

The change stays internal. The writers live in the unnamed namespace, so they add nothing to the interface, and `OptionItemToJson` keeps its signature and its call to `GroupValuesToJson`. The parse command and the incremental build test append its result to their option lists, so they need no adjustment. The switch still reads only the member that matches `ItemType`, because each case reads or passes exactly one group.

A test should pin the output rather than the split. For each of the six groups I would set values that differ from the defaults, call `OptionItemToJson` and compare `Values` including the order of its keys. The useful details are eight entries in `AWCoefTable` with distinct values, `NoteSpacing` as an object rather than an array, both offsets with their own `X` and `Y`, and enum fields as strings. Such checks hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -14,33 +14,67 @@
     return {{"X", P.X}, {"Y", P.Y}};
 }
 
-// Picks the parameter group that matches the item's ItemType and writes its fields under their own
-// names. Enum fields go through EnumName, so the JSON holds their names rather than numbers. Only
+// GroupToJson writes one parameter group, its fields under their own names. There is an overload
+// for each group that holds more than plain numbers and flags. Enum fields go through EnumName, so
+// the JSON holds their names rather than numbers.
+json GroupToJson(const TrecNuo4DocOptionsParam_Digit& P) {
+    return {{"Face", EnumName(P.Face)}, {"Height", P.Height}, {"WHRatio", P.WHRatio}};
+}
+
+// The coefficient table becomes an array in table order.
+json GroupToJson(const TrecNuo4DocOptionsParam_HorzSpacing_AWCoef& P) {
+    return {{"bUseAWCoefTable", P.bUseAWCoefTable},
+            {"RefDuration", EnumName(P.RefDuration)},
+            {"RefAWCoef", P.RefAWCoef},
+            {"PowerFactor", P.PowerFactor},
+            {"AWCoefTable", P.AWCoefTable}};
+}
+
+json GroupToJson(const TrecNuo4DocOptionsParam_Arc& P) {
+    return {{"DefaultShape", EnumName(P.DefaultShape)},
+            {"CaseForConvertToFlat", EnumName(P.CaseForConvertToFlat)},
+            {"MaxLengthForConvertToFlat", P.MaxLengthForConvertToFlat},
+            {"GapCoefY_Arc_Underlay", P.GapCoefY_Arc_Underlay},
+            {"GapCoefY_Arcs", P.GapCoefY_Arcs}};
+}
+
+json GroupToJson(const TrecNuo4DocOptionsParam_Accomp& P) {
+    return {{"NoteSubStyle", EnumName(P.NoteSubStyle)},
+            {"bAccompMarkerBreakUnderline", P.bAccompMarkerBreakUnderline}};
+}
+
+// The note spacing is a record of its own and becomes a nested object.
+json GroupToJson(const TrecNuo4DocOptionsParam_Chord& P) {
+    return {{"NoteSubStyle", EnumName(P.NoteSubStyle)},
+            {"bUseCommonRightDuration", P.bUseCommonRightDuration},
+            {"CommonRightDurationPosYCoef", P.CommonRightDurationPosYCoef},
+            {"NoteSpacing",
+             {{"bGapMode", P.NoteSpacing.bGapMode},
+              {"SpacingCoef_GapMode", P.NoteSpacing.SpacingCoef_GapMode},
+              {"SpacingCoef_NonGapMode", P.NoteSpacing.SpacingCoef_NonGapMode}}}};
+}
+
+json GroupToJson(const TrecNuo4DocOptionsParam_DrumPitchChar& P) {
+    return {{"ExternalFont_OffsetCoef", PointToJson(P.ExternalFont_OffsetCoef)},
+            {"CoreFont_OffsetCoef", PointToJson(P.CoreFont_OffsetCoef)},
+            {"CoreFont_Scale", P.CoreFont_Scale}};
+}
+
+// Picks the parameter group that matches the item's ItemType and returns its fields by name.
+// Groups of plain numbers and flags are listed here, the others are written by GroupToJson. Only
 // the group chosen by ItemType is read; the other groups of the item are never touched.
 json GroupValuesToJson(const TrecNuo4ABCParseInfo_OptionItem& I) {
     switch (I.ItemType) {
         case soitDigit:
-            return {{"Face", EnumName(I.Param_Digit.Face)},
-                    {"Height", I.Param_Digit.Height},
-                    {"WHRatio", I.Param_Digit.WHRatio}};
+            return GroupToJson(I.Param_Digit);
         case soitPaper: {
             const auto& P = I.Param_Paper;
             return {{"Width", P.Width},           {"Height", P.Height},
                     {"MarginLeft", P.MarginLeft}, {"MarginRight", P.MarginRight},
                     {"MarginTop", P.MarginTop},   {"MarginBottom", P.MarginBottom}};
         }
-        case soitHorzSpacing_AW: {
-            const auto& P = I.Param_HorzSpacing_AW;
-            json Table = json::array();
-            // Copies the coefficient table element by element, keeping its order. An empty table
-            // gives an empty array, not a missing key.
-            for (float V : P.AWCoefTable) Table.push_back(V);
-            return {{"bUseAWCoefTable", P.bUseAWCoefTable},
-                    {"RefDuration", EnumName(P.RefDuration)},
-                    {"RefAWCoef", P.RefAWCoef},
-                    {"PowerFactor", P.PowerFactor},
-                    {"AWCoefTable", Table}};
-        }
+        case soitHorzSpacing_AW:
+            return GroupToJson(I.Param_HorzSpacing_AW);
         case soitHorzSpacing_Gap: {
             const auto& P = I.Param_HorzSpacing_Gap;
             return {{"Note_Note", P.Note_Note},
@@ -64,33 +98,14 @@
                     {"MaxFactorForFitHeight", P.MaxFactorForFitHeight},
                     {"bFitHeightForLastPage", P.bFitHeightForLastPage}};
         }
-        case soitArc: {
-            const auto& P = I.Param_Arc;
-            return {{"DefaultShape", EnumName(P.DefaultShape)},
-                    {"CaseForConvertToFlat", EnumName(P.CaseForConvertToFlat)},
-                    {"MaxLengthForConvertToFlat", P.MaxLengthForConvertToFlat},
-                    {"GapCoefY_Arc_Underlay", P.GapCoefY_Arc_Underlay},
-                    {"GapCoefY_Arcs", P.GapCoefY_Arcs}};
-        }
+        case soitArc:
+            return GroupToJson(I.Param_Arc);
         case soitAccomp:
-            return {{"NoteSubStyle", EnumName(I.Param_Accomp.NoteSubStyle)},
-                    {"bAccompMarkerBreakUnderline", I.Param_Accomp.bAccompMarkerBreakUnderline}};
-        case soitChord: {
-            const auto& P = I.Param_Chord;
-            return {{"NoteSubStyle", EnumName(P.NoteSubStyle)},
-                    {"bUseCommonRightDuration", P.bUseCommonRightDuration},
-                    {"CommonRightDurationPosYCoef", P.CommonRightDurationPosYCoef},
-                    {"NoteSpacing",
-                     {{"bGapMode", P.NoteSpacing.bGapMode},
-                      {"SpacingCoef_GapMode", P.NoteSpacing.SpacingCoef_GapMode},
-                      {"SpacingCoef_NonGapMode", P.NoteSpacing.SpacingCoef_NonGapMode}}}};
-        }
-        case soitDrumPitchChar: {
-            const auto& P = I.Param_DrumPitchChar;
-            return {{"ExternalFont_OffsetCoef", PointToJson(P.ExternalFont_OffsetCoef)},
-                    {"CoreFont_OffsetCoef", PointToJson(P.CoreFont_OffsetCoef)},
-                    {"CoreFont_Scale", P.CoreFont_Scale}};
-        }
+            return GroupToJson(I.Param_Accomp);
+        case soitChord:
+            return GroupToJson(I.Param_Chord);
+        case soitDrumPitchChar:
+            return GroupToJson(I.Param_DrumPitchChar);
         case soitLyric: {
             const auto& P = I.Param_Lyric;
             return {{"bCompressBiaoDian", P.bCompressBiaoDian},
